The tests for the whole-number point don't pin down that multiplying by an int works in single precision, so large products can differ from the exact value even when they fit an int. Someone could switch to exact arithmetic and change those results unnoticed. Cover products on both sides of the point where precision runs out, contrast them with exact sums and differences, and state the rule in the test file's description.

The description at the top of the tests names two arithmetic rules: sums and differences wrap around, while products and Manhattan distances stop at the ends of the range. `operator*` has a third property, which `core/point.h` states in its comment: each coordinate is multiplied in single precision. The description says nothing about it, so a reader would assume that a product within the int range is exact. That assumption fails above 2^24, because a float has 24 significant bits and can no longer hold every odd number there.

A concrete input shows the difference. `Point(16777217, -16777217) * 1` should give `Point(16777216, -16777216)`, because 16777217 lies halfway between two floats and the tie goes to the even significand. A rewrite of the operator in 64-bit integers with a clamp would return 16777217 instead. It would still obey both rules that the description names, so the description gives no hint that anything has changed. With the new cases, that rewrite fails on the 16777217 row, and also on `Point(5592407, -5592407) * 3`, whose exact product 16777221 becomes 16777220.

I pin the documented behaviour rather than ask for exact products, since the header states single precision as the contract and callers may depend on the values. A separate test suits this better than more rows in a test about overflow: most of these results fit an int comfortably, and the subject is precision, not range. The table form with `result` and `expected` matches the style of the file and keeps each input beside its outcome.

The choice of inputs matters. 4095 times 4097 is 16777215 and 4096 times 4096 is 16777216, so both products must come out exact and show where the safe range ends. The row with 16777219 rounds up to 16777220, so together with 16777217 it rules out plain truncation to a multiple of two. Each of these rows gives the same result whether the operands are converted before multiplying or the exact product is converted afterwards, so the test does not fix an order of operations that the header leaves open. Negative coordinates sit alongside the positive ones, because the rounding should be symmetric. One row joins precision to the range rule: 2147483646 fits an int, but its nearest float is 2147483648, so the product stops at 2147483647.

Sums and differences need a contrast at the same magnitude, otherwise someone could route them through floats as well. 16777216 plus 1 must give 16777217, and 16777220 minus 1 must give 16777219, neither of which a float can represent. Their two's complement rule in the header already implies this. The description should gain a sentence stating the precision rule beside the other two, so that whoever changes an operator reads all three together. No production code has to change.

@@ -3,7 +3,8 @@
  * The tests cover the special default values, conversion from floats, distances, rotation and
  * results that do not fit an int. Sums and differences wrap around, whereas products and Manhattan
  * distances stop at the ends of the range, so the two rules must not be mixed up when an operator
- * changes.
+ * changes. Products are also computed in single precision: above 2^24 they may differ from the exact
+ * value even where that fits an int, whereas sums and differences stay exact.
  */
 #include "core/point.h"
 
@@ -128,6 +129,30 @@
   EXPECT_FLOAT_EQ(Point(kMax, 0).Distance(Point(kMin, 0)), 4294967295.0f);
 }
 
+// A float holds every whole number only up to 2^24 = 16777216. Above that a product may land on a
+// neighbouring value, and a switch to exact integer products would change these results.
+TEST(PointTest, ProductsUseSinglePrecisionAndSumsStayExact) {
+  struct Case {
+    Point result, expected;
+  };
+  const Case cases[] = {
+      // up to 2^24 products are exact
+      {Point(4095, -4095) * 4097, Point(16777215, -16777215)},
+      {Point(4096, -4096) * 4096, Point(16777216, -16777216)},
+      // halfway between two floats the tie goes to the one with the even significand; the exact
+      // product in the third row is 16777221
+      {Point(16777217, -16777217) * 1, Point(16777216, -16777216)},
+      {Point(16777219, -16777219) * 1, Point(16777220, -16777220)},
+      {Point(5592407, -5592407) * 3, Point(16777220, -16777220)},
+      // the nearest float is 2147483648, one past the range, so the product stops at the end
+      {Point(2147483646, 0) * 1, Point(2147483647, 0)},
+      // sums and differences never go through a float
+      {Point(16777216, -16777216) + Point(1, -1), Point(16777217, -16777217)},
+      {Point(16777220, -16777220) - Point(1, -1), Point(16777219, -16777219)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.expected.GetString();
+}
+
 TEST(PointTest, LengthIsFromTheOrigin) {
   EXPECT_FLOAT_EQ(Point(3, 4).Length(), 5.0f);
   EXPECT_FLOAT_EQ(Point(-3, -4).Length(), 5.0f);
